Practice mode can lose two of its aids at start-up without saying so. The hint's search may get no memory, and the half-size pictures behind the map may not be made. The player then sees hints that find no plan, or a map with no tiles or robots, with no clue why. When either happens, start-up should print a line on standard error naming what failed and what it costs.

Both failures are silent today. The practiceMode constructor builds level1 and then either own or level2, and it never looks at what came of their searches. A search whose reservation fails is left with a capacity of 0, and from then on every run answers out of budget. To the player that is probably indistinguishable from an honest search that gave up. makeMap has the same flaw: halfSize returns null for a picture that isn't 4 bytes a pixel, or when the half-size surface can't be made, and the map view then draws nothing from it.

I report both at the point where they are decided, because the cause is still known there. The alternative is to report when h or m is pressed, but that would repeat the line on each use and put output into frame code, and by then SDL's error text may belong to something else. The constructor and makeMap are also natural places because the search memory and the half-size pictures are made there. I choose standard error and one line per failure, so the messages stay apart from ordinary output. Nothing about the fallback changes: the game still runs with whatever it has.

For the search I test solver->capacity after construction. Level 1 is checked in every run, and the other check goes with whichever of own and level2 is emplaced. Checking once is enough for a player's levels too, since a later level is searched in the memory already held and a capacity of 0 never recovers. For the pictures, the two causes deserve different wording. A wrong pixel size is a fact about the source, so I print its BytesPerPixel. Otherwise the surface itself could not be made, so I print the half size that was wanted together with SDL_GetError. That text could be empty if SDL recorded nothing, which is why the size is there as well.

A null source picture stays quiet here. It was missing before makeMap ran, and the platform layer reports its own loading failures, so a second line would only blame the map for something that happened earlier. A successful half also prints nothing, so a healthy start-up gains no output from these checks.

Take a sheet with 3 bytes a pixel. At present halfSheet becomes null and makeMap returns without a word. With the change it still becomes null, but standard error gets "practice: the sprite sheet has 3 bytes a pixel, not 4; the map will show no robots". Likewise, a level 1 search with capacity 0 passes unnoticed now, and would print "practice: no memory for the hint search of level 1; h will find no plan there". A test could capture standard error around makeMap with a 24-bit sheet and expect that one line about the sheet, then expect silence with a null sheet and with a 32-bit one that halves properly.

@@ -3,15 +3,29 @@
 #include "view/practice.h"
 
 #include <initializer_list>
+
+namespace {
+// A search that got no memory has no capacity and answers every hint out of budget, as if it had looked.
+// Said once, at start-up: the memory is never asked for again.
+template <int W, int H>
+void reportSearch(const practiceLevel<W, H>& level, const char* name) {
+    if (level.solver->capacity > 0) return;
+    std::fprintf(stderr, "practice: no memory for the hint search of %s; h will find no plan there\n", name);
+}
+}  // namespace
 
 // Level 1's steps are always kept, but only one of level2 and own is built, chosen by
 // playersLevel. The other optional stays empty, and every screen check below tests it before use.
 practiceMode::practiceMode(const screens& all, SDL_Surface* picture, bool playersLevel)
     : picture(picture), level1(all.level1), playersLevel(playersLevel) {
-    if (playersLevel)
+    reportSearch(level1, "level 1");
+    if (playersLevel) {
         own.emplace(all.own);
-    else
+        reportSearch(*own, "the player's level");
+    } else {
         level2.emplace(all.level2);
+        reportSearch(*level2, "level 2");
+    }
 }
 
 bool practiceMode::frame(screens& all, int s, int command, goBack back) {
@@ -110,11 +124,28 @@
     return "Level 2 solved, in practice mode.";
 }
 
-// halfSize gives null for a picture that isn't 4 bytes a pixel, and the map view then draws
-// nothing from it.
+namespace {
+// Says why `from` has no half-size picture, and what the map lacks without it. A `from` that is itself
+// missing failed earlier, and is passed over here.
+void reportHalf(const SDL_Surface* from, const SDL_Surface* half, const char* name, const char* lost) {
+    if (from == nullptr || half != nullptr) return;
+    const int bytes = from->format->BytesPerPixel;
+    if (bytes != 4)
+        std::fprintf(stderr, "practice: %s has %d bytes a pixel, not 4; the map will show no %s\n", name,
+                     bytes, lost);
+    else
+        std::fprintf(stderr, "practice: no %d x %d half of %s (%s); the map will show no %s\n", from->w / 2,
+                     from->h / 2, name, SDL_GetError(), lost);
+}
+}  // namespace
+
+// halfSize gives null for a picture that isn't 4 bytes a pixel or whose half can't be made, and the
+// map view then draws nothing from it. Each is reported before the next call can change SDL's error.
 void practiceMode::makeMap(const screens& all) {
     halfMap = halfSize(large(all).layer);
+    reportHalf(large(all).layer, halfMap, "the level's picture", "tiles");
     halfSheet = halfSize(large(all).sheet);
+    reportHalf(large(all).sheet, halfSheet, "the sprite sheet", "robots");
 }
 
 // Both pointers go back to null, so the destructor's own call doesn't pass pictures that are
